A program that sends a break on an emulated serial port wired to a real device gets nothing on the wire, and a break from the peer reaches it as an ordinary framing or parity error. Equipment that uses breaks as an attention or reset signal therefore cannot be used.

Carry breaks both ways on device paths. A break the chip sets should last until the chip ends it, also across a speed change or a replug, and must not outlive our use of the device. A received break should be reported as one where the driver counts breaks.

The serial line interface already has both halves of what is needed. `SerialLine` declares `set_break`, whose default body ignores its argument, and the error bits include `LINE_BREAK`, described as a byte that stands for a break and comes with `LINE_FRAMING`. The device line passes on speed, DTR and RTS, but it has no `set_break` of its own, so a break request for a real port is silently dropped.

In the receiving direction the information is lost when error bits are chosen. For a marked byte, `read_byte` reports `mark_kind_`, and `check_counters` only ever sets that to `LINE_PARITY` or `LINE_FRAMING`. The kernel with `PARMRK` delivers a break as a marked zero byte, in the same form as a zero with a framing error, so the data alone cannot separate the two. The driver's counters can: the structure that `TIOCGICOUNT` fills has a `brk` field beside `frame` and `parity`, and nothing here looks at it.

Take a peer that sends one break. The raw bytes are 0377, 0, 0, and the `brk` counter goes from 3 to 4 while `frame` and `parity` stand still. Today `parity_only` is false, `mark_kind_` is `LINE_FRAMING`, and the program gets byte 0 with errors 0x08. With the break counted, the same input gives byte 0 with 0x18, which is `LINE_BREAK` and `LINE_FRAMING` together, as the interface describes.

A less obvious case is a break and a parity error arriving in one read. If `parity` and `brk` each go up by one and `frame` stays, `parity_only` is true and the break's zero is reported today as 0x04, a parity error. With the new rule that zero gets 0x18, while the byte with the parity error still gets 0x04 as long as it is not itself a zero that comes first.

I want a count of outstanding breaks, not a flag for the latest read. One read can bring several breaks, and a flag would then label every marked zero in the buffer. The counters are also read after the data, so the driver may already have counted a break whose zero only comes with the next read. With `breaks_due_` going up by the counter difference and down by one per marked zero, such a break is still recognised when its byte arrives. The new `mark_errors` holds this rule, and `read_byte` asks it in place of using `mark_kind_` directly.

There is an ambiguity I accept. If a zero with a true framing error precedes a break in the same read, the first zero takes the break and the second is reported as framing. The counters give totals, not positions, so this cannot be resolved from them. A break whose zero is lost likewise leaves one count outstanding, and a later marked zero is then called a break. Both need a damaged zero byte, which is close to a break on the wire anyway. Opening the device sets the count back to 0, so nothing carries over to a new connection.

Where a driver does not offer the counters, `check_counters` returns early, `breaks_due_` stays at 0 and marked bytes are reported as they are now. I could call every marked zero a break there, but that would turn real framing errors into breaks on a guess. Keeping the present result is the safer choice.

For sending, the kernel offers `TIOCSBRK` and `TIOCCBRK`, which start and end a break separately. That matches the interface, where the caller says on and later off. A timed call such as `TCSBRK` would choose the duration itself and would wait in the kernel, which does not suit a line whose operations are meant not to wait. The ioctl takes effect at once, so bytes still queued in the driver may be spoiled by it. A program that drives a real chip has the same duty to let the transmitter run empty first; whether the emulated chip's view of empty covers the kernel's queue still has to be checked.

The wanted level has to be remembered in `break_`, for the same reason as `dtr_` and `rts_`. If the device is unplugged when the chip sets the break, `apply_break` does nothing, and the next successful open asserts it right after the modem lines. If the chip ends the break before the device returns, `break_` is false and the open sends nothing. I do not issue `TIOCCBRK` on every open, because a freshly opened port needs no such request.

A speed change during a break needs care as well. `set_speed` sends a full set of terminal settings, and a driver that rewrites its line control register for them can drop the break bit along the way. Asserting the break again after the settings is cheap, and it happens only while `break_` is set, so an ordinary speed change costs no further system call. It is also right when the new speed is refused, since the break is still wanted then.

Closing must end the break. Otherwise a program that quits halfway through one could leave the peer looking at a line held low, and the saved terminal settings do not describe that state. I clear it in `close_device` before the settings go back, and leave `break_` as it is, because the unplug path also closes through there and a replug must restore the break. On an adapter that is already gone the ioctl simply fails, which does no harm. An error from the break ioctls is ignored, like the result of `TIOCMSET`.

A test on a pty can pin down that `set_break(true)`, a speed change during it and `set_break(false)` leave ordinary bytes passing both ways, since a pty has no wire to hold low. The values 0x18 and 0x08 need a driver with counters, so they call for two real ports joined by a null-modem cable: one break, two breaks in a single read, and a nonzero byte with a framing error that must stay 0x08. The comments that describe the line settings, closing and the counters also have to mention breaks.

@@ -1,8 +1,10 @@
 // A device path (`/dev/ttyUSB0`): a real serial port. Opened as one fixed sequence (open, check
 // it is a terminal, lock, flush input, save, apply), raw 8N1 with no flow control, any speed the
-// chip asks for (termios2), DTR and RTS from the chip. A device that is not there is an
-// unplugged cable: looked for every half second and taken up when it appears, again after it
-// was unplugged. Closing puts the old settings back without waiting for output to drain, and
+// chip asks for (termios2), DTR, RTS and breaks from the chip; a received break is told from a
+// framing error where the driver counts breaks. A device that is not there is an unplugged
+// cable: looked for every half second and taken up when it appears, again after it was
+// unplugged. Closing ends a break of ours and puts the old settings back without waiting for
+// output to drain, and
 // never flushes output away: a pty passes bytes on a moment after write() returns.
 //
 // The kernel's termios2 is used throughout, so this file includes no <termios.h>.
@@ -90,8 +92,10 @@
             goto fail;
         }
         apply_modem();
+        if (break_) apply_break(); // the chip set it before the device was here
         request_low_latency();
         raw_pos_ = raw_len_ = 0;
+        breaks_due_ = 0;
         decoder_ = MarkDecoder();
         have_icount_ = ioctl(fd_, TIOCGICOUNT, &icount_) == 0;
         appeared()[variable_] = true;
@@ -111,7 +115,8 @@
             while (raw_pos_ < raw_len_) {
                 bool marked;
                 if (!decoder_.feed(raw_[raw_pos_++], byte, &marked)) continue;
-                *errors = uint8_t((marked ? mark_kind_ : 0) | (overrun_ ? LINE_OVERRUN : 0));
+                *errors =
+                    uint8_t((marked ? mark_errors(*byte) : 0) | (overrun_ ? LINE_OVERRUN : 0));
                 overrun_ = false;
                 return true;
             }
@@ -157,6 +162,15 @@
         speed_ = bps;
         if (fd_ >= 0 && !apply_settings())
             state("refuses " + std::to_string(bps) + " bits per second");
+        if (break_) apply_break(); // a driver may drop the break when it takes new settings
+    }
+
+    // The break lasts until the chip ends it, also over a speed change or a replug. It starts
+    // at once: as on the chip, the program lets its output run empty first.
+    void set_break(bool on) override {
+        if (on == break_) return;
+        break_ = on;
+        apply_break();
     }
 
     void set_modem(bool dtr, bool rts) override {
@@ -199,12 +213,22 @@
         return false;
     }
 
-    // PARMRK marks framing and parity errors alike, and overruns not at all: the driver's
-    // error counters tell them apart. A lost byte shows on the next byte, as on the chip.
+    // The error bits of a marked byte. A break arrives as a marked 0, just as a 0 with a
+    // framing error does: it is a break while the driver has counted one not yet handed on.
+    uint8_t mark_errors(uint8_t byte) {
+        if (byte != 0 || breaks_due_ <= 0) return mark_kind_;
+        --breaks_due_;
+        return LINE_BREAK | LINE_FRAMING;
+    }
+
+    // PARMRK marks framing errors, parity errors and breaks alike, and overruns not at all:
+    // the driver's error counters tell them apart. A lost byte shows on the next byte, as on
+    // the chip. Breaks are added up: one may be counted before its 0 can be read.
     void check_counters() {
         if (!have_icount_) return;
         serial_icounter_struct now;
         if (ioctl(fd_, TIOCGICOUNT, &now) != 0) return;
+        breaks_due_ += now.brk - icount_.brk;
         if (now.overrun + now.buf_overrun != icount_.overrun + icount_.buf_overrun) overrun_ = true;
         bool parity_only = now.parity != icount_.parity && now.frame == icount_.frame;
         mark_kind_ = parity_only ? LINE_PARITY : LINE_FRAMING;
@@ -245,8 +269,16 @@
         state("unplugged; waiting for it to appear");
     }
 
+    void apply_break() {
+        if (fd_ < 0) return; // open_device sets it when the device appears
+        ioctl(fd_, break_ ? TIOCSBRK : TIOCCBRK); // a pty has no wire to hold: nothing happens
+    }
+
     void close_device() {
         if (fd_ < 0) return;
+        // The peer must not be left with a break that nobody ends. break_ stays as the chip
+        // wants it, for the next open after a replug.
+        if (break_) ioctl(fd_, TIOCCBRK);
         ioctl(fd_, TCSETS2, &saved_); // applies at once: pending output is kept and sent
         ioctl(fd_, TIOCNXCL);
         close(fd_);
@@ -257,7 +289,8 @@
     int fd_ = -1;
     termios2 saved_{};
     uint32_t speed_ = 9600;
-    bool dtr_ = false, rts_ = false;
+    bool dtr_ = false, rts_ = false, break_ = false; // as the chip last set them
+    int breaks_due_ = 0; // received breaks the driver counted, their 0 not handed on yet
     // One read per wake as a rule: a host that sleeps through a burst finds hundreds of bytes.
     uint8_t raw_[4096];
     size_t raw_pos_ = 0, raw_len_ = 0;
